Several description reader tests can pass for the wrong reason. Those that expect a text through the `.text` member alone ignore whether the read also reported an error. A test file that could not be written goes unnoticed, so a case expecting `FileNotFound` can pass because the file is absent. The tests of a failing producer call take for granted that the same setup reads cleanly without the failure. Please make these tests confirm the outcome and the preconditions they rely on, with useful messages on a mismatch. The reader's behaviour and the existing expectations stay as they are.

`readDescription` returns a `DescriptionText`, which holds a text and an optional error, and `ok()` is true only when the error is absent. Several tests use just half of that result. They call `readDevice().text` and compare it with `kXml`, or take `.text` from a direct `readDescription` call for the producer. The error is thrown away together with the temporary object, so nothing in those tests says that the read succeeded.

That gap matters in both directions. Suppose a regression makes the reader fill the text and still set an error, for instance `FileUnreadable` after the bytes are already stored. With the text equal to `kXml`, `EXPECT_EQ(readDevice().text, kXml)` passes, although any client that checks `ok()` first treats the description as missing. In the more ordinary failure the text is probably empty, and then the test does fail, but it prints only two differing strings and hides the failure and the code that would explain them.

The second weakness is in `writeFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable for the file, the stream sets its fail bit and the test carries on. A test that expects a text then fails in a confusing place. A test that expects `FileNotFound` is worse off, because the missing file produces exactly the failure it asks for.

The confinement check in `DescriptionFileTest` shows this well. Take a case that writes `xml/secret.xml` and uses the URL `file:../../secret.xml`. Its point is that the name leads from the device folder to an existing file and is refused anyway. Under the present lines, if the write fails, or if someone later mistypes the number of parent steps, the reader still answers `FileNotFound` and the case passes without testing the folder rule at all.

The third place is `DescriptionCallTest`. It sets -8 for one named call and expects the matching failure with that code. The code makes an accidental pass unlikely, but the test still depends on the URL and the register block being readable when nothing is scripted, and it never confirms that. If the setup were broken at an earlier step, the mismatch would look like a fault in how the reader passes on codes, rather than a fault in the setup.

For the text comparisons I want one helper, `readsAs`, which takes the whole `DescriptionText` and the expected string. It checks `ok()` before the text. I could write `ASSERT_TRUE(read.ok())` followed by `EXPECT_EQ` in each test, but that repeats a local variable and two checks everywhere, and it is exactly the pair that is easy to forget. A `void` helper with assertions inside would also work, but GoogleTest would then report the line of the helper instead of the line of the test. Returning `::testing::AssertionResult` keeps the caller's line in the report and still carries a message.

The message for a failed read gives the numeric `DescriptionFailure`, the code and the scheme. The enum has no printer of its own, and I see no need to add one just for this, since the number can be looked up in the declaration. For a wrong text I use `::testing::PrintToString`, because it escapes zero bytes. Some expectations probably concern a text that must end before its first zero, and a raw zero written to a terminal would hide the very difference that matters. `EXPECT_EQ` already prints strings this way, so no detail is lost by moving to the helper.

With the helper, the example of a correct text with an error set gives a different result. The present comparison sees two equal strings and passes, while `readsAs` stops at `!read.ok()` and fails with the failure number. A read that has no error and the text `kXml` passes in both forms. The strings are still compared for full equality, so none of the existing expectations becomes weaker.

In `writeFile` I give the stream a name, write, close it explicitly and then check `good()`. The order matters, because a small content may sit in the stream buffer until the close, and an error at that point would be missed by an earlier check. An open failure also leaves the stream in a failed state, so one check covers opening, writing and closing. An empty content is no problem, since inserting an empty string into an open stream leaves it good. I use `EXPECT_TRUE` here, because the test is marked as failed either way and the later checks may add information.

A successful write alone does not prove that a URL leads to the written file. For a file case that writes something and still expects `FileNotFound`, I therefore compare the two paths with `fs::equivalent`. For the example, the name after `file:` is `../../secret.xml`, and from `xml/Cameras/Dalo` it resolves to `xml/secret.xml` below the root, so the check passes. With only one parent step it would point to `xml/Cameras/secret.xml`, and the case would now fail instead of passing by accident. I use the overload with an error code, so that a missing path gives a normal failure with a message rather than an exception. A case without a file skips the check, because absence is then what it is about.

In `DescriptionCallTest` I run the same read once before setting the failure. The URL `local:c;10000;10` announces hex 10, which is 16 bytes, and this is already a multiple of four. The expected text is therefore the first 16 characters of `kXml`, namely `<RegisterDescrip`. Putting the read into a small lambda guarantees that both runs use the same handle and owner. This first read is an `ASSERT_TRUE`, since the scripted part proves little if the plain read does not work.

What these tests should pin down is therefore the whole outcome: a text with no error, or a named failure whose preconditions really hold. I do not also require the text to be empty whenever a read fails. The declaration describes the result as a text or the reason why there is none, which suggests it, but whether each failure path clears a partly filled text still has to be checked, and that is a separate expectation. Everything here stays within the tests, so the reader and the scripted producer need no change.

@@ -66,6 +66,21 @@
     return archive;
 }
 
+// Succeeds when the read gave exactly the expected text and no error. Comparing the text alone would
+// accept a read that reports a failure and still carries the text. The result goes into EXPECT_TRUE,
+// so that a mismatch is reported at the line of the test.
+::testing::AssertionResult readsAs(const DescriptionText& read, const std::string& expected) {
+    if (!read.ok())
+        return ::testing::AssertionFailure()
+               << "the read failed with DescriptionFailure " << static_cast<int>(read.error->failure)
+               << ", code " << read.error->code << ", scheme \"" << read.error->scheme << "\"";
+    // PrintToString escapes zero bytes, so a text that was not cut at one can be told apart.
+    if (read.text != expected)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(read.text)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // A GenICam root with both description folders, and a producer whose device answers from it.
 class DescriptionReaderTest : public ::testing::Test {
 protected:
@@ -83,11 +98,17 @@
         fs::remove_all(root_);
     }
 
-    // Binary mode keeps archives and embedded zeros byte for byte. The temporary stream closes at
-    // the end of the statement, so the file is complete before the reader opens it.
+    // Binary mode keeps archives and embedded zeros byte for byte. The stream is closed before the
+    // check, so the file is complete before the reader opens it and an error of the last write is
+    // seen too. Without the check, a test that expects FileNotFound for a file that exists would
+    // pass because the file was never written.
     void writeFile(const fs::path& relative, const std::string& bytes) {
-        fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative, std::ios::binary) << bytes;
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     DescriptionText readDevice() {
         return readDescription(producer_, ScriptedProducer::kDevice, DescriptionOwner::Device);
@@ -120,7 +141,7 @@
 TEST_F(DescriptionReaderTest, RoundsTheLocalLengthUpToWholeRegisters) {
     producer_.device.url = "local:cam.xml;10000;1001";
     producer_.device.setBytes(kXmlAddress, textBlock(kXml, 0x1004));
-    EXPECT_EQ(readDevice().text, kXml);
+    EXPECT_TRUE(readsAs(readDevice(), kXml));
     // Calling back() on an empty vector is undefined, so the test stops here if no read took
     // place.
     ASSERT_FALSE(producer_.readSizes().empty());
@@ -137,7 +158,7 @@
     // read would run past the block and be refused.
     zip.resize((zip.size() + 3) / 4 * 4, 0);
     producer_.device.setBytes(kXmlAddress, zip);
-    EXPECT_EQ(readDevice().text, kXml);
+    EXPECT_TRUE(readsAs(readDevice(), kXml));
 }
 
 // The same file name exists in both folders with different text, so a reader that mixes up the
@@ -146,8 +167,8 @@
     writeFile("xml/TransportLayers/Dalo/tl.xml", "<Producer/>");
     writeFile("xml/Cameras/Dalo/tl.xml", "<WrongFolder/>");
     producer_.producer.url = "file:tl.xml";
-    EXPECT_EQ(readDescription(producer_, ScriptedProducer::kProducer, DescriptionOwner::Producer).text,
-              "<Producer/>");
+    EXPECT_TRUE(readsAs(
+        readDescription(producer_, ScriptedProducer::kProducer, DescriptionOwner::Producer), "<Producer/>"));
 }
 
 // The bound is inclusive: exactly kMaxDescriptionBytes is still read. Its zero padding is cut off
@@ -155,7 +176,7 @@
 TEST_F(DescriptionReaderTest, TakesALocalDescriptionOfTheLargestSize) {
     producer_.device.url = "local:cam.xml;10000;" + hex(kMaxDescriptionBytes);
     producer_.device.setBytes(kXmlAddress, textBlock(kXml, kMaxDescriptionBytes));
-    EXPECT_EQ(readDevice().text, kXml);
+    EXPECT_TRUE(readsAs(readDevice(), kXml));
 }
 
 TEST_F(DescriptionReaderTest, RefusesALocalLengthAboveTheBoundWithoutReading) {
@@ -218,7 +239,7 @@
     EXPECT_EQ(deviceFailure(), DescriptionFailure::FileNotFound);
     // The same name below the folder is what the URL means.
     writeFile(fs::path("xml/Cameras/Dalo") / outside.relative_path(), kXml);
-    EXPECT_EQ(readDevice().text, kXml);
+    EXPECT_TRUE(readsAs(readDevice(), kXml));
 }
 
 // The error keeps the scheme in lower case, as the URL parser returns it, so "HTTP" is reported as
@@ -248,13 +269,19 @@
     producer_.device.url = producer_.producer.url = "local:c;10000;10";
     producer_.device.setBytes(kXmlAddress, textBlock(kXml, 0x100));
     producer_.producer.setBytes(kXmlAddress, textBlock(kXml, 0x100));
+    const auto readOwner = [&] {
+        return readDescription(
+            producer_,
+            c.owner == DescriptionOwner::Device ? ScriptedProducer::kDevice : ScriptedProducer::kProducer,
+            c.owner);
+    };
+    // The same read succeeds before the failure is scripted, so a fault in this setup shows here and
+    // is not mistaken for a fault in passing on the code.
+    ASSERT_TRUE(readsAs(readOwner(), std::string(kXml, 0x10)));
     // The scripted producer returns -8 only when told to; its own errors are -1, -2, -6 and -10.
     // Finding -8 in the result thus proves the code was passed through.
     producer_.failures[c.call] = -8;
-    const DescriptionText read = readDescription(
-        producer_,
-        c.owner == DescriptionOwner::Device ? ScriptedProducer::kDevice : ScriptedProducer::kProducer,
-        c.owner);
+    const DescriptionText read = readOwner();
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error->failure, c.failure);
     EXPECT_EQ(read.error->code, -8);
@@ -298,9 +325,18 @@
     const FileCase& c = GetParam();
     if (c.file != nullptr)
         writeFile(c.file, c.content());
+    // A case that writes a file and still expects FileNotFound is about the folder rule. Its name
+    // must therefore lead from the device folder to that very file, or the case would pass merely
+    // because nothing lies at the path.
+    if (c.file != nullptr && c.failure == DescriptionFailure::FileNotFound) {
+        const std::string name = std::string(c.url).substr(std::strlen("file:"));
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(root_ / "xml/Cameras/Dalo" / name, root_ / c.file, error))
+            << name << " does not lead to " << c.file;
+    }
     producer_.device.url = c.url;
     if (c.text != nullptr)
-        EXPECT_EQ(readDevice().text, c.text);
+        EXPECT_TRUE(readsAs(readDevice(), c.text));
     else
         EXPECT_EQ(deviceFailure(), c.failure);
 }
